The GPC statement reader states the same field positions several times over. The counter-account, the variable symbol and the currency code are checked at one position and then cut out of the record again by a repeated offset, and each header amount gives its sign position separately from its digits. A wrong number in one of these copies would let the reader validate one field and store another. Please have each of these positions stated once, so that the text kept is the text checked. Parsed payments, accepted input, error messages and the order of checks must stay as they are.

The root of the repetition is what `Number` returns. It checks that a field holds only the digits 0 to 9 and then gives back a `qint64`, which has lost the leading zeros. Account numbers, symbols and the currency code in an error message are needed as written, so the code has to go back to `line` and cut the same bytes out a second time.

The counter-account shows this best. `ReadItem` validates it with position 19 and length 16, discards the value, and later calls `line.mid(19, 16)` twice: once to count zeros and once to build `Protiucet`. The variable symbol is cut at 61 with length 10 next to a check that repeats both numbers. The currency code is read at 118 with length 4 and cut again for the unknown-currency message. In the header, the account is checked and then cut at 3 with length 16.

These copies agree today, so there is no wrong result to correct. The risk lies in later maintenance. If someone adjusts the position in the check but not in the cut, the code still compiles, and a payment could carry bytes that were never validated as that field.

I want the check itself to hand back the text. `Digits` takes the same arguments as `Number`, cuts the field once, tests each character and returns the bytes with their zeros. `Number` then becomes a thin wrapper that calls `toLongLong()` on that result. The two fields that still use it are the document number with 13 digits and the amount with 12, and both fit easily in a `qint64`. After the check the text holds only decimal digits, so the conversion has nothing left to reject.

An alternative is a table of field descriptors holding position, length and name. It would also remove the repetition, but it moves the numbers away from the calls that use them, and most fields are read in a single place anyway. The present calls already read like a description of the record, and I prefer to keep that. Another option is to leave `Number` alone and name the offsets as constants, but then the check and the cut would still be two operations that someone has to keep in step.

The bank code needs care, because it is not a field of its own. It is cut at position 73 with length 4, inside the constant symbol field that starts at 71 and has length 10. Taken from the checked text, that becomes `mid(2, 4)`. With a constant symbol field of `0008000308`, the present lines give `0800`, and the new lines take the characters at indexes 2 to 5 of the same ten digits and also give `0800`. A short comment should explain where those digits come from, since the offset is now relative to the field.

For a whole counter-account, take `0000192000145399` with that same constant symbol. Today the sixteen digits are checked, then cut again and passed to `Account`, together with the bank `0800`. With the change, `counterAccount` holds those sixteen digits from the moment they are checked, and `Account` receives identical arguments, so `Protiucet` is `19-2000145399/0800` either way. The test for sixteen zeros reads the same variable, so the `noCounterAccount` flag also keeps its value.

`Date` gets simpler by the same means. It currently takes the six digits as one number and separates day, month and year with divisions and remainders, then cuts the text again for the error message. With the digits in hand, it can take the three pairs directly. For `150324`, the present arithmetic gives 24, 3 and 15, and the pairs `24`, `03` and `15` convert to the same values, so the date is 15 March 2024. `toInt()` uses base 10 by default, so a pair such as `08` is simply 8. `310224` is still an invalid date and is still quoted in full, and `000000` still returns a null date only when `zeroAllowed` is set.

The header has a second form of the repetition. Four amounts of 14 digits are each followed by a `Sign` call whose position is the start of the amount plus 14: 45 and 59, 60 and 74, 75 and 89, 90 and 104. The sign always sits right after its digits, so one helper, `CheckAmount`, can take the start and the field name and derive the sign position. The sign test and its message stay the same, and a bad sign after the old balance is still reported at position 60. The digits are still tested before the sign, which matters when both are wrong.

The order of checks deserves attention in general, because the first failure ends the read and decides which message the user sees. I keep every call in its present sequence, so a record with both a bad variable symbol and a bad constant symbol still names the variable symbol. The message for a non-digit also keeps its one-based range: a letter in the old balance is reported for positions 46 to 59. One precondition carries over as well: the line must be long enough for the field. The present comment says that `ReadHeader` pads the line and `ReadItem` checks its length, so I keep that remark with `Digits`.

Nothing changes for the rest of the program. `ReadGpcStatement` is called by the general statement reader and by a fuzz target, and it keeps its signature, while the functions I touch are helpers inside the reader. Two comments have to follow the code, though. The one saying the counter-account is built from the same bytes further down would no longer be accurate, and the example with `000000012345` belongs with the conversion rather than with the check.

Existing tests should pass as they stand. If I were to pin this down further, I would use an item with the counter-account and constant symbol above, one with sixteen zeros as the counter-account, and one with an unknown currency code that has a leading zero, since the message must quote all four digits. For the header, a wrong sign after each of the four amounts should report positions 60, 75, 90 and 105, which confirms the derived offsets.

@@ -98,24 +98,29 @@
         }
     }
 
-    // The digits of the field [from, from + length); fails naming the field otherwise.
-    qint64 Number(const QByteArray& line, qsizetype from, qsizetype length,
-                  const char* field) const {
-        // Only the digits 0 to 9 are accepted; a sign or space fails. "000000012345" gives 12345.
-        // The longest field read is 16 digits, which fits in qint64. Callers make sure the line
+    // The digits of the field [from, from + length) as the record writes them, leading zeros
+    // included; fails naming the field when it holds anything else.
+    QByteArray Digits(const QByteArray& line, qsizetype from, qsizetype length,
+                      const char* field) const {
+        // Only the digits 0 to 9 are accepted; a sign or space fails. Callers make sure the line
         // holds from + length bytes: ReadHeader pads it and ReadItem checks its length.
-        qint64 value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char c = line[i];
+        const QByteArray digits = line.mid(from, length);
+        for (const char c : digits) {
             if (c < '0' || c > '9')
                 Fail(QStringLiteral("pole „%1“ (pozice %2 až %3) není číslo: „%4“")
                          .arg(QString::fromUtf8(field))
                          .arg(from + 1)
                          .arg(from + length)
-                         .arg(DecodeCp1250(line.mid(from, length))));
-            value = value * 10 + (c - '0');
-        }
-        return value;
+                         .arg(DecodeCp1250(digits)));
+        }
+        return digits;
+    }
+
+    // The value of a field of digits: "000000012345" gives 12345. The longest field read this way
+    // is 13 digits, which fits in qint64.
+    qint64 Number(const QByteArray& line, qsizetype from, qsizetype length,
+                  const char* field) const {
+        return Digits(line, from, length, field).toLongLong();
     }
 
     QDate Date(const QByteArray& line, qsizetype from, const char* field,
@@ -123,20 +128,23 @@
         // Read as DDMMYY: 150324 gives 15 March 2024, and years always fall in 2000–2099. With
         // zeroAllowed, 000000 returns a null QDate rather than failing. 310224 is not a valid
         // date, so it fails.
-        const qint64 ddmmyy = Number(line, from, 6, field);
-        if (ddmmyy == 0 && zeroAllowed)
+        const QByteArray ddmmyy = Digits(line, from, 6, field);
+        if (ddmmyy == "000000" && zeroAllowed)
             return {};
-        const QDate date(2000 + static_cast<int>(ddmmyy % 100),
-                         static_cast<int>(ddmmyy / 100 % 100), static_cast<int>(ddmmyy / 10000));
+        const QDate date(2000 + ddmmyy.mid(4, 2).toInt(), ddmmyy.mid(2, 2).toInt(),
+                         ddmmyy.left(2).toInt());
         if (!date.isValid())
             Fail(QStringLiteral("pole „%1“ není platné datum: „%2“")
                      .arg(QString::fromUtf8(field))
-                     .arg(QString::fromLatin1(line.mid(from, 6))));
+                     .arg(QString::fromLatin1(ddmmyy)));
         return date;
     }
 
-    // Besides "+" and "-", a "0" or a space is also accepted. Nothing is kept.
-    void Sign(const QByteArray& line, qsizetype at) const {
+    // Checks one amount of the header: 14 digits with the sign right after them. Besides "+" and
+    // "-", a "0" or a space is also accepted as the sign. Nothing is kept.
+    void CheckAmount(const QByteArray& line, qsizetype from, const char* field) const {
+        Digits(line, from, 14, field);
+        const qsizetype at = from + 14;
         const char c = line[at];
         if (c != '+' && c != '-' && c != '0' && c != ' ')
             Fail(QStringLiteral("znaménko zůstatku na pozici %1 není „+“ ani „-“").arg(at + 1));
@@ -186,18 +194,13 @@
                      .arg(line.size())
                      .arg(kRecordLength));
         line = line.leftJustified(kRecordLength, ' ');
-        Number(line, 3, 16, "číslo účtu");
-        account_ = Account(line.mid(3, 16), {});
+        account_ = Account(Digits(line, 3, 16, "číslo účtu"), {});
         Date(line, 39, "datum starého zůstatku");
-        Number(line, 45, 14, "starý zůstatek");
-        Sign(line, 59);
-        Number(line, 60, 14, "nový zůstatek");
-        Sign(line, 74);
-        Number(line, 75, 14, "obrat debet");
-        Sign(line, 89);
-        Number(line, 90, 14, "obrat kredit");
-        Sign(line, 104);
-        Number(line, 105, 3, "pořadové číslo výpisu");
+        CheckAmount(line, 45, "starý zůstatek");
+        CheckAmount(line, 60, "nový zůstatek");
+        CheckAmount(line, 75, "obrat debet");
+        CheckAmount(line, 90, "obrat kredit");
+        Digits(line, 105, 3, "pořadové číslo výpisu");
         Date(line, 108, "datum výpisu");
         headerSeen_ = true;
         // A continuation record right after a header then fails, rather than extending the last
@@ -216,22 +219,22 @@
         BankPayment payment;
         payment.Radek = line_;
         payment.Ucet = account_;
-        // Both accounts are only validated here; the counter-account is built from the same bytes
-        // further down.
-        Number(line, 3, 16, "číslo účtu");
-        Number(line, 19, 16, "číslo protiúčtu");
+        // The item's own account number is only validated; Ucet comes from the header.
+        Digits(line, 3, 16, "číslo účtu");
+        const QByteArray counterAccount = Digits(line, 19, 16, "číslo protiúčtu");
         const qint64 reference = Number(line, 35, 13, "číslo dokladu");
         payment.Halere = Number(line, 48, 12, "částka");
         const char code = line[60];
-        const QString symbol = QString::fromLatin1(line.mid(61, 10));
-        Number(line, 61, 10, "variabilní symbol");
-        payment.Symbol = NormalizedSymbol(symbol);
-        Number(line, 71, 10, "konstantní symbol");
-        const QString bank = QString::fromLatin1(line.mid(73, 4));
-        Number(line, 81, 10, "specifický symbol");
+        payment.Symbol =
+            NormalizedSymbol(QString::fromLatin1(Digits(line, 61, 10, "variabilní symbol")));
+        // The third to sixth digits of the constant symbol field are the counter-account's bank.
+        const QString bank =
+            QString::fromLatin1(Digits(line, 71, 10, "konstantní symbol").mid(2, 4));
+        Digits(line, 81, 10, "specifický symbol");
         const QDate valuta = Date(line, 91, "datum valuty", true);
         payment.Nazev = DecodeCp1250(line.mid(97, 20)).trimmed();
-        const int currency = static_cast<int>(Number(line, 118, 4, "kód měny"));
+        const QByteArray currencyDigits = Digits(line, 118, 4, "kód měny");
+        const int currency = currencyDigits.toInt();
         const QDate booked = Date(line, 122, "datum zaúčtování", true);
         // The booking date is preferred; the value date is used when the booking date is 000000.
         // When both are zero, the item fails.
@@ -242,12 +245,11 @@
         // fails the item.
         payment.Mena = currency == 0 ? QStringLiteral("CZK") : CurrencyOfNumber(currency);
         if (payment.Mena.isEmpty())
-            Fail(
-                QStringLiteral("neznámý kód měny „%1“").arg(QString::fromLatin1(line.mid(118, 4))));
+            Fail(QStringLiteral("neznámý kód měny „%1“").arg(QString::fromLatin1(currencyDigits)));
         // A counter-account of sixteen zeros counts as none; this decides fees and interest below.
-        const bool noCounterAccount = line.mid(19, 16).count('0') == 16;
+        const bool noCounterAccount = counterAccount.count('0') == 16;
         payment.Protiucet =
-            Account(line.mid(19, 16), bank.count(QLatin1Char('0')) == 4 ? QString() : bank);
+            Account(counterAccount, bank.count(QLatin1Char('0')) == 4 ? QString() : bank);
         if (reference != 0)
             payment.Reference = QString::number(reference);
         // Lowercasing and stripping diacritics make "Úrok", "ÚROKY" and "urok" all match.
